The about dialog sets up its parts through short runs of calls that have to be repeated by hand. Each of its four texts is converted, set and then followed by a separate resize, and the reason for that resize is explained beside only one of them. The bottom rule and the shaded band likewise spell out creation, object name and geometry call by call. Please make this set-up clearer, so that a text cannot easily be set without its label being fitted to it. The dialog's texts, object names, sizes and positions must stay as they are.

The dialog gives text to four labels: NoticeLabel1 and NoticeLabel2 in the constructor, and NameLabel and VersionLabel in ShowProgram. Every one of them goes through the same sequence, which is QString::fromStdString, then setText, then adjustSize. The two frames, Bevel1 and Panel1, have a sequence of their own: new QFrame(this), setObjectName, then setGeometry. The labels already have MakeLabel to cover creation, name and position, so the rest of the set-up is written at a lower level than it needs to be.

The text sequence is the part that matters most. The labels have no layout, so a label that gets a longer text without an adjustSize call keeps its earlier size and clips the text. That rule is written down only beside NameLabel in ShowProgram, while the other three labels depend on it just as much. Someone who adds a fifth text, or changes one of these, can leave out the second call, and the code still compiles and looks plausible.

I will put the conversion, setText and adjustSize into one local function, SetFittedText, which takes the label and a std::string. The explanation of the resize moves there, since that is where the rule is then applied. The std::string parameter suits all four places: the notices are built from the std::string fields of CompanyInfo(), and ShowProgram receives std::string arguments. Each caller then states only which label gets which text.

For the frames I will add MakeFrame, modelled on MakeLabel. It takes the parent, the object name and a QRect, because both frames have a geometry that is fixed from the start. The frame shape and shadow stay with Bevel1 and the palette work stays with Panel1, as those settings belong to one frame each. The comment with the arithmetic for the rule moves up, so that it still stands directly above the coordinates it explains.

The code suggests two other ways. One is to let MakeLabel take the text as well, but the name and version arrive later through ShowProgram and can be set again, so a function that only works at creation would leave half of the repetition in place. The other is a QVBoxLayout, which would remove the need for adjustSize altogether. However, the dialog uses exact pixel positions, such as 88 and 104 for the two notices, and a layout would bring its own margins and spacing and probably shift them.

Take ShowProgram("Chart", "2.1") as an example. Under the present lines NameLabel shows "Chart", VersionLabel shows "Version 2.1", and each is resized by its own adjustSize call. Under the new lines SetFittedText receives "Chart" and "Version 2.1" and makes the same calls in the same order, so the texts and sizes are equal. For the frames, the rule's comment gives a height of 156 and a band of 32. Bevel1 therefore gets y = 122 with height 2, and Panel1 gets y = 124 with height 32, both before and after. One order does change: Bevel1 now receives its geometry before its shape and shadow. The explicit rectangle does not depend on either, so the rule ends up in the same place.

The signature of ShowProgram is untouched, so its callers in the help commands need no attention. One of them passes "unknown" as the version, which still reads "Version unknown". The comment above MakeLabel does need a correction. It says that the caller sets the size after giving the label contents, whereas for a text SetFittedText now does both. Contents other than text still leave the sizing to the caller, so the comment should distinguish the two cases.

A test should call ShowProgram with a short name and then with a much longer one, and check that NameLabel's size equals its sizeHint() after each call, because that is the behaviour the resize exists for. It should also check the texts of all four labels, and the object names and geometries of Bevel1 and Panel1. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only how the set-up is expressed.

@@ -62,8 +62,23 @@
     return pixmap;
 }
 
-// The label is a child of parent, so Qt deletes it with the form; the caller sets its size after
-// giving it contents.
+// Gives the label its text and fits the label to it. The labels have no layout, so without the
+// resize a label would keep its earlier size and clip a longer text.
+void SetFittedText(QLabel* label, const std::string& text) {
+    label->setText(QString::fromStdString(text));
+    label->adjustSize();
+}
+
+// The frame is a child of parent, so Qt deletes it with the form.
+QFrame* MakeFrame(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(name);
+    frame->setGeometry(geometry);
+    return frame;
+}
+
+// The label is a child of parent, so Qt deletes it with the form. SetFittedText sizes it to a text;
+// with any other contents the caller sets its size.
 QLabel* MakeLabel(QWidget* parent, const char* name, int x, int y) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -96,23 +111,16 @@
 
     const TCompanyInfo& company = CompanyInfo();
     NoticeLabel1 = MakeLabel(this, "NoticeLabel1", 8, 88);
-    NoticeLabel1->setText(
-        QString::fromStdString("Copyright \u00A9 " + company.Name + ". All rights reserved."));
-    NoticeLabel1->adjustSize();
+    SetFittedText(NoticeLabel1, "Copyright \u00A9 " + company.Name + ". All rights reserved.");
     NoticeLabel2 = MakeLabel(this, "NoticeLabel2", 8, 104);
-    NoticeLabel2->setText(QString::fromStdString(company.Web + "    " + company.Email));
-    NoticeLabel2->adjustSize();
+    SetFittedText(NoticeLabel2, company.Web + "    " + company.Email);
 
-    Bevel1 = new QFrame(this);
-    Bevel1->setObjectName("Bevel1");
+    // The rule sits at y = 156 - 32 - 2 = 122, directly above the band, which spans 124 to 156.
+    Bevel1 = MakeFrame(this, "Bevel1", QRect(0, ClientHeight - BandHeight - 2, ClientWidth, 2));
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    // The rule sits at y = 156 - 32 - 2 = 122, directly above the band, which spans 124 to 156.
-    Bevel1->setGeometry(0, ClientHeight - BandHeight - 2, ClientWidth, 2);
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName("Panel1");
-    Panel1->setGeometry(0, ClientHeight - BandHeight, ClientWidth, BandHeight);
+    Panel1 = MakeFrame(this, "Panel1", QRect(0, ClientHeight - BandHeight, ClientWidth, BandHeight));
     Panel1->setAutoFillBackground(true);
     QPalette band = Panel1->palette();
     band.setColor(QPalette::Window, band.color(QPalette::Window).darker(108));
@@ -133,12 +141,8 @@
 }
 
 void TAboutForm::ShowProgram(const std::string& name, const std::string& version) {
-    NameLabel->setText(QString::fromStdString(name));
-    // The label is resized after each new text, since it has no layout and would otherwise keep
-    // its earlier size and clip a longer name.
-    NameLabel->adjustSize();
-    VersionLabel->setText(QString::fromStdString("Version " + version));
-    VersionLabel->adjustSize();
+    SetFittedText(NameLabel, name);
+    SetFittedText(VersionLabel, "Version " + version);
 }
 
 void TAboutForm::mousePressEvent(QMouseEvent* event) {
